The search field tests say little about what happens to values a field already holds. Names are dropped only on "*.*", the folder drop starts from one unquoted folder, an empty selection is checked against the folder field alone, and an option that is already on is never read back as off. A regression that lost or repeated the user's own entries could therefore pass. Please cover drops on fields that already hold matching or quoted entries, file selections over filled fields, and saved search options that switch held ones off, including when just one is saved.

The cases in the mask table mostly start from "*.*" or an empty field. The one row that starts from real content is "*.C;*.PAS", and it runs in dmExtensions. For dmNames, the table has just the "*.*" row, where the previous content is thrown away. So nothing there checks that a name the user already typed survives a drop, or that the same name is not added a second time. That is the usual situation for somebody who drops files twice on the same field.

The rules are already settled in the interface, so I am not inventing behaviour. A drop keeps the field's items, adds what is new, and compares with ASCII case folded. The value "*.*" counts as no items when it is exactly the whole field. The tests should state these rules for filled fields, using inputs where a wrong implementation gives a visibly different string.

For the mask field, I take "UNIT1.PAS" in dmNames. With the same dropped files, the present "*.*" row expects Unit1.pas;Form.dfm;"My File.txt", which shows nothing about earlier content. The new row expects UNIT1.PAS;Form.dfm;"My File.txt", so the user's spelling stays and Unit1.pas is not repeated. A second row starts from "My File.txt";*.h with the quotes in the field, and expects Unit1.pas and Form.dfm after those two items. That would catch code that compares the quoted text with the bare name and adds the file again.

The third mask row covers the limit of the "*.*" rule. The field "*.*;*.pas" is not exactly "*.*", so both items have to stay, and the result is *.*;*.pas;*.dfm;*.txt. The present rows cannot tell replacing the whole field apart from removing any "*.*" item, because "*.*" always appears alone in them. I put these cases in the existing table, since the loop below it already prints the field on failure and a separate test would repeat that setup.

The folder drop has a similar gap. Its one check begins with "/src", and the items left out are repeats of folders that came in with the same drop. I add a call that begins with "/my dir/" in quotes and /Docs, then drops a file from /my dir/, the folder /docs and the folder /new. Only /new is missing from the field, so it is the one item to be appended, and /Docs keeps its capital letter. The isFolder stub already gives the right answers here, because only the .txt path ends in 't'.

In the selection test, an empty selection is compared through g.Path alone, although the interface says that nothing changes for no files. If the function cleared the mask before looking at the list, the test would still pass. Comparing g.Mask with f.Mask closes that. Afterwards g still holds a folder and a mask, which makes it a handy start for a second selection. That selection has x.pas in /Other Src/ and y.dfm in /My Src/, so it should give the quoted first folder and *.pas;*.dfm; with nothing left of the earlier values. Replacing the folder, not appending to it, is probably what the function does, since the interface speaks of the folder of the first file.

The options test reads back two flags that are both true, and after reading an empty IniFile it looks at SearchDocuments alone. I add the matching SkipBinary check there. The larger gap is the off value: if reading could only switch an option on, those checks would not notice. The new test writes both options on, overwrites them with default fields, and reads into fields that have both on. Both must come out false.

One saved key at a time matters as well, because two flags that always share a value hide a mix-up between them. With SearchInsideDocuments alone written as false, SearchDocuments must turn off and SkipBinary must stay true, and with SkipBinaryFiles the result is reversed. I write those keys directly in the section Global through WriteBool instead of going through WriteSearchOptions. That also pins the names that existing settings files depend on, which a write followed by a read cannot do if both sides are renamed together.

No program code has to change for this. The opening comment of the tests speaks of drops and the "..." button, so I extend it to mention the saved options. The remaining assumption is that WriteSearchOptions stores an off option as a value and does not leave its key out. That is very likely, because IniFile writes booleans as "1" and "0", and an omitted key would leave a held option on.

@@ -1,4 +1,5 @@
-// Search dialog field edits: drops on the mask and folder fields, and the "..." button.
+// Search dialog field edits: drops on the mask and folder fields, the "..." button, and the
+// options kept in the settings file.
 #include "app/model/search_fields.h"
 #include "base/ini_file.h"
 
@@ -17,6 +18,11 @@
         {"*.*", TDropMode::dmExtensions, "*.pas;*.dfm;*.txt"},
         {"*.C;*.PAS", TDropMode::dmExtensions, "*.C;*.PAS;*.dfm;*.txt"},  // present ones, any case, kept once
         {"", TDropMode::dmExtensions, "*.pas;*.dfm;*.txt"},
+        // Names the field already holds, in any case or quoted, stay as they are and are not repeated.
+        {"UNIT1.PAS", TDropMode::dmNames, "UNIT1.PAS;Form.dfm;\"My File.txt\""},
+        {"\"My File.txt\";*.h", TDropMode::dmNames, "\"My File.txt\";*.h;Unit1.pas;Form.dfm"},
+        // "*.*" beside another mask is an item like any other.
+        {"*.*;*.pas", TDropMode::dmExtensions, "*.*;*.pas;*.dfm;*.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(DropOnMaskField(c.field, files, c.mode), c.expect) << c.field;
     // A file without an extension contributes the bare "*" pattern.
@@ -29,6 +35,9 @@
     auto isFolder = [](const std::string& p) { return p.back() != 't'; };
     EXPECT_EQ(DropOnPathField("/src", {"/src/a.txt", "/docs", "/SRC/", "/my dir/b.txt", "/docs"}, isFolder),
               "/src;/src/;/docs;\"/my dir/\"");
+    // Folders the field already holds, quoted or in another case, stay and are not repeated.
+    EXPECT_EQ(DropOnPathField("\"/my dir/\";/Docs", {"/my dir/b.txt", "/docs", "/new"}, isFolder),
+              "\"/my dir/\";/Docs;/new");
 }
 
 TEST(SearchFields, SelectedFilesSetFolderAndExtensionMasks) {
@@ -40,9 +49,14 @@
     // Makefile yields "*", and the expected mask ends with ";".
     EXPECT_EQ(f.Mask, "*.cpp;*.h;*;");
     TSearchFields g = f;
-    // An empty selection leaves the folder field unchanged.
+    // An empty selection leaves the folder and mask fields unchanged.
     ApplySelectedFiles(g, {});
     EXPECT_EQ(g.Path, f.Path);
+    EXPECT_EQ(g.Mask, f.Mask);
+    // A further selection replaces both; the folder is that of its first file.
+    ApplySelectedFiles(g, {"/Other Src/x.pas", "/My Src/y.dfm"});
+    EXPECT_EQ(g.Path, "\"/Other Src/\"");
+    EXPECT_EQ(g.Mask, "*.pas;*.dfm;");
 }
 
 }  // namespace
@@ -68,6 +82,36 @@
     IniFile empty;
     ReadSearchOptions(empty, back);  // missing keys keep the fields
     EXPECT_TRUE(back.SearchDocuments);
+    EXPECT_TRUE(back.SkipBinary);
+}
+
+// Options saved as off switch off the ones the fields hold, each key for its own field.
+TEST(SearchFields, SavedOffOptionsReplaceHeldOnes) {
+    TSearchFields on;
+    on.SearchDocuments = true;
+    on.SkipBinary = true;
+    IniFile ini;
+    WriteSearchOptions(ini, on);
+    WriteSearchOptions(ini, TSearchFields());  // both off, over the values just written
+    TSearchFields held = on;
+    ReadSearchOptions(ini, held);
+    EXPECT_FALSE(held.SearchDocuments);
+    EXPECT_FALSE(held.SkipBinary);
+
+    // With one key in the file, the other option keeps its value.
+    struct Case { const char* key; bool documents; bool binary; };
+    const Case cases[] = {
+        {"SearchInsideDocuments", false, true},
+        {"SkipBinaryFiles", true, false},
+    };
+    for (const Case& c : cases) {
+        IniFile single;
+        single.WriteBool("Global", c.key, false);
+        TSearchFields fields = on;
+        ReadSearchOptions(single, fields);
+        EXPECT_EQ(fields.SearchDocuments, c.documents) << c.key;
+        EXPECT_EQ(fields.SkipBinary, c.binary) << c.key;
+    }
 }
 
 }  // namespace
